The ratio table prints "MISSED" when a figure exceeds its goal, but the benchmark program still exits with status 0, so a script cannot notice a slow build. A figure that failed while it was measured, or whose floor was filtered out, silently disappears from the table. Please show such figures with the reason, even when only some repetitions failed. Add a `--check_goals` option that exits with status 2 when a goal is missed or cannot be judged, or when no goal was judged. Figures excluded by the filter should not count. Without the option, the exit status stays as it is.

The ratio table is the part of this program that states a judgement, and today that judgement goes nowhere. `printRatios` computes `ratio <= r.goal`, turns the result into "met" or "MISSED" inside a local character array, prints it and forgets it. `main` then calls `benchmark::Shutdown()` and returns 0. The only other status in `main` is 1, for arguments the library does not recognise. Anyone who wants to act on a missed goal has to read the table or parse its text.

There is a second problem, and it matters more once a script relies on the outcome. `ReportRuns` skips every run with `error_occurred` set, and `printRatios` skips every row for which `nanoseconds` returns a null pointer. The comment there admits that this covers two different situations, "filtered out or failed". A figure that was left out on purpose and a figure that broke look exactly the same: the row is absent. If I only added an exit status on top of that, a failing benchmark would pass the check, because there would be no row to judge.

So the first decision is to make the reporter remember failures. I add a set of names, `failed_`, filled where the erroneous run is skipped today. The benchmark's name is currently read after that test, so it has to be read before it. `nanoseconds` becomes `measurement`, which returns a `Measurement` with one of three outcomes: not run, failed or measured. A pointer can only say present or absent, and two states are exactly what causes the confusion.

Repetitions need a rule of their own. If one of several repetitions fails, the present code ignores that run and uses whatever the others produced. I let a single failure mark the whole benchmark as failed, so `measurement` looks in `failed_` before it looks at the medians. A benchmark that reports an error once has shown that its conditions do not hold reliably, and a median of the remaining runs would hide that. This changes what the table shows in such a case, with or without the new option, and I think the change is right.

The second decision is to separate judging from printing. `judge` takes one entry and the reporter and returns a `Row` with both measurements, the ratio and a `Verdict`. `judgeFigures` collects the rows, `printRatios` only formats them, and `goalsHold` only counts them. The alternative that the present code suggests is to have `printRatios` return a count of missed goals. That is shorter, but it leaves the exit status as a side effect of formatting, and the rules about failed and absent figures would be mixed with `snprintf` calls. With the rows in between, the table and the exit status cannot disagree.

The filter needs careful treatment. Somebody who passes `--benchmark_filter` to measure one thing does not want to hear about the rest, so a figure that did not run produces no row, as today. A figure that did run while its floor did not is different: its goal was asked about and cannot be answered. That row now appears with the figure's time, "not run" as the floor time and "-" as the ratio. If it has a goal, the goal cell ends in "not judged".

For the check, I treat such an unjudged goal as a failure. I also treat a run in which no goal was judged as a failure, which `goalsHold` expresses by requiring `met > 0`. A mistyped filter that matches nothing would otherwise pass, and a check that passes because it examined nothing is worse than no check. Rows without a goal have the verdict `kNoGoal` and never influence the status, even if their figure failed; they still show "failed" in the table.

Take a figure with a goal of 3 and `floorTimes` of 1, measured at 12,000 ns against a floor of 3,000 ns. Today the row shows 12.00 us, 3.00 us, a ratio of 4.00 and "<= 3 MISSED", and the program returns 0. Afterwards the row reads the same and the status without the option is still 0. With `--check_goals`, if this is the only row, `goalsHold` writes "goals: 0 met, 1 missed, 0 not judged" to stderr and the program returns 2.

Now let the same figure end with an error instead. Today its only run is skipped, `nanoseconds` returns a null pointer, the row is dropped and the status is 0. Afterwards the row shows "failed" as the time, the floor's 3.00 us, "-" as the ratio and "<= 3 not judged". With the option the status is 2. Somebody reading the table learns about the failure at the place where they look for the number.

I choose 2 rather than 1 for the check because 1 already means a bad command line. A script can then tell a slow build from a wrong call. The status stays opt-in because timings on a busy or small machine vary, and anyone who runs the program today merely to read the numbers should not start getting failures. The reporter already prefers the median when there are repetitions, so whoever uses the check can ask for repetitions to get a steadier verdict; I do not force a number on them.

The option has to be handled before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the latter would refuse it and end the program with 1. `takeFlag` compacts `argv` in place, lowers `argc` and puts the terminating null pointer back at the new end. It starts at index 0, so an empty argument list is harmless. It compares the whole string, so a variant such as `--check_goals=yes` is left for the library to reject, which is better than quietly ignoring it.

The arithmetic stays as it is. The floor's time is multiplied by `floorTimes` before the division, the comparison is still `<=`, so a ratio exactly equal to the goal is met, and the formats for times, ratios and goals do not change. When a floor was not measured, its `ns` is 0, but `judge` divides only when both outcomes are `kMeasured`, so that zero is never used as a divisor.

The table header also stays, including the case in which it has no rows beneath it. The summary goes to stderr and not to stdout, so a redirected table remains clean Markdown. I print it only when the check fails, since the table already shows every met goal. The opening comment needs to describe the option and its statuses, because that is where a reader learns how to use this program.

These functions sit in an anonymous namespace, so the behaviour is best pinned down by running the program. A run filtered to one figure with a goal and its floor should return 0 or 2 in agreement with the table. The same figure without its floor should show "not run" and return 2 with the option and 0 without it. A filter that matches only a floor should leave the table empty and return 2 with the option. A misspelt option should still return 1. A benchmark that is temporarily made to report an error should appear as "failed", also when only one of its repetitions does so.

@@ -1,6 +1,11 @@
 // Benchmarks of the frame loop and its services against the memory traffic a frame cannot avoid:
 // clearing one page and copying it to the other. Each figure is run next to its floor in the
 // same process, and a table of figure / floor ratios closes the report.
+//
+// With --check_goals the goals in that table decide the exit status, for scripts: 0 when every
+// goal asked about is met; 2 when one is missed, when one cannot be judged (its figure or floor
+// failed, or the floor was filtered out), or when none was judged at all. A figure left out by
+// --benchmark_filter is not asked about. Status 1 is a bad command line, with or without it.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -195,17 +201,29 @@
     {"ScalePicture", "FloorCopyWindow", 1, 0, "a page scaled into a 960 x 720 window"},
 };
 
+enum class Outcome { kNotRun, kFailed, kMeasured };
+
+// What became of one benchmark.
+struct Measurement {
+  Outcome outcome = Outcome::kNotRun;
+  double ns = 0;  // time per iteration; 0 unless measured
+};
+
 // The console report as usual, keeping each benchmark's time per iteration in nanoseconds: the
-// median of the repetitions when there are several, else the one run.
+// median of the repetitions when there are several, else the one run. A benchmark of which any
+// run failed counts as failed, whatever its other runs measured.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        failed_.insert(name);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
-      const std::string& name = run.run_name.function_name;
       if (!median && medians_.count(name)) continue;
       const double ns =
           run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -213,13 +231,19 @@
     }
   }
 
-  const double* nanoseconds(const std::string& name) const {
-    if (auto it = medians_.find(name); it != medians_.end()) return &it->second;
-    if (auto it = singles_.find(name); it != singles_.end()) return &it->second;
-    return nullptr;
+  Measurement measurement(const std::string& name) const {
+    if (failed_.count(name)) return {Outcome::kFailed, 0};
+    if (auto it = medians_.find(name); it != medians_.end()) {
+      return {Outcome::kMeasured, it->second};
+    }
+    if (auto it = singles_.find(name); it != singles_.end()) {
+      return {Outcome::kMeasured, it->second};
+    }
+    return {Outcome::kNotRun, 0};
   }
 
  private:
+  std::set<std::string> failed_;
   std::map<std::string, double> medians_;
   std::map<std::string, double> singles_;
 };
@@ -234,40 +258,126 @@
   return text;
 }
 
-void printRatios(const RatioReporter& reporter) {
+std::string timeText(const Measurement& m) {
+  switch (m.outcome) {
+    case Outcome::kNotRun: return "not run";
+    case Outcome::kFailed: return "failed";
+    case Outcome::kMeasured: break;
+  }
+  return duration(m.ns);
+}
+
+enum class Verdict { kNoGoal, kMet, kMissed, kNotJudged };
+
+const char* verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kNoGoal: break;
+    case Verdict::kMet: return "met";
+    case Verdict::kMissed: return "MISSED";
+    case Verdict::kNotJudged: return "not judged";
+  }
+  return "-";
+}
+
+// One line of the table: a figure that ran, against its floor and its goal.
+struct Row {
+  const Ratio* entry = nullptr;
+  Measurement figure;
+  Measurement floor;      // of entry->floorTimes runs of the floor
+  bool compared = false;  // both were measured, so `ratio` holds
+  double ratio = 0;
+  Verdict verdict = Verdict::kNoGoal;
+};
+
+Row judge(const Ratio& r, const RatioReporter& reporter) {
+  Row row;
+  row.entry = &r;
+  row.figure = reporter.measurement(r.figure);
+  row.floor = reporter.measurement(r.floor);
+  row.floor.ns *= r.floorTimes;
+  row.compared =
+      row.figure.outcome == Outcome::kMeasured && row.floor.outcome == Outcome::kMeasured;
+  if (row.compared) row.ratio = row.figure.ns / row.floor.ns;
+  if (r.goal > 0) {
+    if (!row.compared) {
+      row.verdict = Verdict::kNotJudged;
+    } else {
+      row.verdict = row.ratio <= r.goal ? Verdict::kMet : Verdict::kMissed;
+    }
+  }
+  return row;
+}
+
+// The rows of every figure that ran, failed ones included; one filtered out has no row.
+std::vector<Row> judgeFigures(const RatioReporter& reporter) {
+  std::vector<Row> rows;
+  for (const Ratio& r : kRatios) {
+    const Row row = judge(r, reporter);
+    if (row.figure.outcome != Outcome::kNotRun) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether at least one goal was judged and none was missed or left open; says why not on stderr.
+bool goalsHold(const std::vector<Row>& rows) {
+  int met = 0, missed = 0, notJudged = 0;
+  for (const Row& row : rows) {
+    if (row.verdict == Verdict::kMet) ++met;
+    if (row.verdict == Verdict::kMissed) ++missed;
+    if (row.verdict == Verdict::kNotJudged) ++notJudged;
+  }
+  if (met > 0 && missed == 0 && notJudged == 0) return true;
+  std::fprintf(stderr, "goals: %d met, %d missed, %d not judged\n", met, missed, notJudged);
+  return false;
+}
+
+void printRatios(const std::vector<Row>& rows) {
   std::printf("\n| figure | time | floor | floor time | figure / floor | goal |\n");
   std::printf("|---|---:|---|---:|---:|---|\n");
-  for (const Ratio& r : kRatios) {
-    const double* figure = reporter.nanoseconds(r.figure);
-    const double* floor = reporter.nanoseconds(r.floor);
-    if (!figure || !floor) continue;  // filtered out or failed
-    const double floorNs = *floor * r.floorTimes;
-    const double ratio = *figure / floorNs;
+  for (const Row& row : rows) {
+    const Ratio& r = *row.entry;
     char floorName[64];
     if (r.floorTimes == 1) {
       std::snprintf(floorName, sizeof floorName, "%s", r.floor);
     } else {
       std::snprintf(floorName, sizeof floorName, "%.0f x %s", r.floorTimes, r.floor);
     }
+    char ratio[32] = "-";
+    if (row.compared) std::snprintf(ratio, sizeof ratio, "%.2f", row.ratio);
     char goal[32] = "-";
     if (r.goal > 0) {
-      std::snprintf(goal, sizeof goal, "<= %.0f %s", r.goal, ratio <= r.goal ? "met" : "MISSED");
-    }
-    std::printf("| %s (%s) | %s | %s | %s | %.2f | %s |\n", r.what, r.figure,
-                duration(*figure).c_str(), floorName, duration(floorNs).c_str(), ratio, goal);
-  }
+      std::snprintf(goal, sizeof goal, "<= %.0f %s", r.goal, verdictText(row.verdict));
+    }
+    std::printf("| %s (%s) | %s | %s | %s | %s | %s |\n", r.what, r.figure,
+                timeText(row.figure).c_str(), floorName, timeText(row.floor).c_str(), ratio, goal);
+  }
+}
+
+// Takes `flag` out of the arguments, where the benchmark library would refuse it; returns
+// whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
 }  // namespace skyvolta
 
 int main(int argc, char** argv) {
+  const bool checkGoals = skyvolta::takeFlag(argc, argv, "--check_goals");
   skyvolta::registerEachConverter();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   skyvolta::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  skyvolta::printRatios(reporter);
+  const std::vector<skyvolta::Row> rows = skyvolta::judgeFigures(reporter);
+  skyvolta::printRatios(rows);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !skyvolta::goalsHold(rows) ? 2 : 0;
+}
